When `checkConstraintRecords` reports a geometric violation, the text names the edges but not what went wrong. An uncovered required segment doesn't say where its coverage breaks off. A piece off its origin doesn't say which end is off or by how much. A crossing vertex on just one input segment doesn't say which one. Someone reading a failed test has to recompute all this by hand.

Please have these three messages carry that information, including the coordinates of the vertices named in the first two. Keep the current wording as the start of each message, and leave what counts as a violation unchanged.

The geometric part of `checkConstraintRecords` reaches its verdicts from measurements and then discards them. `path` walks from `a` towards `b` and returns an empty vector as soon as `best` is negative, so the vertex it had reached is lost. The origin check combines two `onOrigin` calls into one `inside` flag, so the message cannot tell which end failed. The crossing check counts segments in `on` and forgets which segment it counted. In each case the information exists at the moment of failure, and the reader of the message has to reconstruct it.

The checks themselves look right to me, so I want to change only what they say. The conditions that lead to a message must stay exactly as they are, and the existing sentences should remain as the beginning of the new ones. Tests probably just require the returned list to be empty and print it otherwise, but a test that searches for a phrase such as "does not lie on its origin" should still find it. A comparison against a complete message would notice the longer text, and that is the one visible effect I accept.

Two of the three messages need the same thing: a vertex, its coordinates, and its place against a segment. `MeshEdges` already has `project`, which yields `along` and `off` relative to the segment's length, so a small text member next to it, `placeText`, is the natural home. Using `project` also means that the printed numbers have the same meaning as those `path` compares with its tolerance. I print with a precision of 17, as the crossing message already does, because a vertex can miss by an amount that the default six digits would round away. The cost is that a coordinate like 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the walk, I considered having `path` return its partial pieces, but its empty result is what signals failure, and the caller tests exactly that with `empty()`. An optional output parameter, `stoppedAt`, keeps that contract, and since it defaults to null, a call with three arguments behaves as before. Inside `path` there are two failing exits after the walk has begun: no next vertex, and the loop guard running out. Turning the first into a `break` lets both pass through the final `v != b` test. The `break` is only reached inside a loop whose condition is `v != b`, so a stuck walk cannot be mistaken for a finished one, and the pieces collected so far are still dropped.

Take vertex 0 at (0, 0), vertex 1 at (4, 0) and vertex 4 at (1, 0), where 0-4 is a constraint edge and nothing continues from 4 towards 1. Today the required segment gives "segment (0, 1) is not covered by constraint edges of the mesh". With the change the same text goes on with "; stopped at vertex 4 (1, 0) at along 0.25, off 0". That points straight at the missing piece beyond vertex 4. If not even the first piece exists, the vertex reported is the segment's first end at along 0, which is equally informative.

For origins, I test each end of the piece separately and append a description for each end that fails. Suppose the origin is (0, 1) with the same two positions, vertex 2 lies at (3, 0) and vertex 4 now lies at (1, 0.5). Today the message is "piece (2, 4) does not lie on its origin (0, 1)". Afterwards it continues with "; vertex 4 (1, 0.5) at along 0.25, off 0.125", and vertex 2 is not mentioned because it is on the origin. A message still appears exactly when at least one end fails, and both ends are described when both fail.

An origin or a piece may hold an index that names no vertex, because the records under test can be wrong in any way. `onOrigin` presumably answers false for such an index, so `placeText` must not look up the vertex blindly. It checks the vertex and the segment first, and says that there is no such vertex or segment when they cannot be measured. For required segments, `valid` has already filtered the indices, and I start `stoppedAt` at the segment's first end so that it always names a real vertex.

I leave the allowed tolerance out of the text. `onOrigin` receives `madeFrom` as well as `tol`, and the header says that crossing vertices may lie beyond an origin's end by the rounding of nearly parallel lines. A single printed limit would therefore be misleading for those vertices. The measured place is unambiguous, while the limit depends on the vertex.

The origin loop also calls `onOrigin` today when `checkGeometry` is off, only to ignore the answer. Since I am building text there, I test the option first, which skips that work and leaves the outcome the same: no geometric message without the option. For crossing vertices, remembering a pointer to the last matching segment is enough. The message is only built when `on` is below two, so the pointer is either null or the single match. With one match on (0, 1), the text ends in "input segment(s), not two, only on (0, 1)", and with none it ends as it does now.

A test should build a record with a gap in a required segment and expect the stopping vertex with its `along` value in the message. A second one should move one end of a piece off its origin and expect only that end to be described. It is also worth giving an origin an out-of-range index, which must produce a message rather than a bad read. A consistent mesh must still return an empty list.

@@ -82,9 +82,29 @@
                          slack);
     }
 
+    /// Vertex v, its coordinates and its place against the segment s as `project` measures it,
+    /// for the messages.
+    std::string placeText(int v, const PkMeshEdge& s) const {
+        const int nv = int(m.vertices.size());
+        const int a = s.EdgeIndex1(), b = s.EdgeIndex2();
+        std::ostringstream text;
+        text.precision(17);
+        text << "vertex " << v;
+        if (v < 0 || a < 0 || v >= nv || b >= nv || a == b) {
+            text << " (no such vertex or segment)";
+            return text.str();
+        }
+        double along = 0.0, off = 0.0, slack = 0.0;
+        project(v, a, b, along, off, slack);
+        const double* p = vertexXY(m.vertices[std::size_t(v)]);
+        text << " (" << p[0] << ", " << p[1] << ") at along " << along << ", off " << off;
+        return text.str();
+    }
+
     /// Pieces from a to b along constraint edges of the mesh whose inner vertices lie on the
-    /// segment, each step to the nearest such vertex farther along; empty when stuck.
-    std::vector<PkMeshEdge> path(int a, int b, double tol) const {
+    /// segment, each step to the nearest such vertex farther along; empty when stuck, and then
+    /// `stoppedAt` (when given) receives the last vertex reached.
+    std::vector<PkMeshEdge> path(int a, int b, double tol, int* stoppedAt = nullptr) const {
         std::vector<PkMeshEdge> pieces;
         const int nv = int(m.vertices.size());
         if (a < 0 || b < 0 || a >= nv || b >= nv || a == b) return pieces;
@@ -103,12 +123,15 @@
                     bestAlong = along;
                 }
             }
-            if (best < 0) return {};
+            if (best < 0) break;
             pieces.push_back(PkMeshEdge(v, best));
             v = best;
             at = bestAlong;
         }
-        if (v != b) return {};
+        if (v != b) {
+            if (stoppedAt != nullptr) *stoppedAt = v;
+            return {};
+        }
         return pieces;
     }
 
@@ -232,10 +255,15 @@
                 }
             }
             // A piece is part of every longer piece it was cut or split from.
-            const bool inside = onOrigin(mesh, piece.EdgeIndex1(), o, madeFrom, tol) &&
-                                onOrigin(mesh, piece.EdgeIndex2(), o, madeFrom, tol);
-            if (options.checkGeometry && !inside) {
-                add("piece " + edgeText(piece) + " does not lie on its origin " + edgeText(o));
+            std::string outside;  // the ends that are off the origin
+            for (int end : {piece.EdgeIndex1(), piece.EdgeIndex2()}) {
+                if (options.checkGeometry && !onOrigin(mesh, end, o, madeFrom, tol)) {
+                    outside += "; " + edges.placeText(end, o);
+                }
+            }
+            if (!outside.empty()) {
+                add("piece " + edgeText(piece) + " does not lie on its origin " + edgeText(o) +
+                    outside);
             }
         }
     }
@@ -246,16 +274,22 @@
     if (!options.checkGeometry) return out;
     for (const PkMeshEdge& s : options.requiredSegments) {
         if (!valid(s)) continue;  // skipped by the insertion as well
-        if (edges.path(s.EdgeIndex1(), s.EdgeIndex2(), tol).empty()) {
-            add("segment " + edgeText(s) + " is not covered by constraint edges of the mesh");
+        int stoppedAt = s.EdgeIndex1();
+        if (edges.path(s.EdgeIndex1(), s.EdgeIndex2(), tol, &stoppedAt).empty()) {
+            add("segment " + edgeText(s) + " is not covered by constraint edges of the mesh" +
+                "; stopped at " + edges.placeText(stoppedAt, s));
         }
     }
 
     if (options.inputVertexCount >= 0) {
         for (int v = options.inputVertexCount; v < nv; ++v) {
             int on = 0;
+            const PkMeshEdge* lastOn = nullptr;
             for (const PkMeshEdge& s : options.inputSegments) {
-                if (valid(s) && vertexOnSegment(mesh, v, s.EdgeIndex1(), s.EdgeIndex2(), tol)) ++on;
+                if (valid(s) && vertexOnSegment(mesh, v, s.EdgeIndex1(), s.EdgeIndex2(), tol)) {
+                    ++on;
+                    lastOn = &s;
+                }
             }
             if (on < 2) {
                 std::ostringstream text;
@@ -263,6 +297,7 @@
                 const double* p = vertexXY(mesh.vertices[std::size_t(v)]);
                 text << "crossing vertex " << v << " (" << p[0] << ", " << p[1] << ") lies on "
                      << on << " input segment(s), not two";
+                if (lastOn != nullptr) text << ", only on " << edgeText(*lastOn);
                 add(text.str());
             }
         }
